getShortname counts Unicode code points, but some characters that a reader sees as one are made of several. An accent stored as its own mark, a skin tone, a flag or an emoji built from joined parts uses up more than one of the five places. So a name with five visible characters can be shortened needlessly, and the cut can leave half a flag or only part of an emoji on a key. Such sequences should count as one character and never be cut apart. Names without them, such as "Keyloom", should give the same short form as today.

The loop in getShortname skips UTF-8 continuation bytes, which are the bytes from 0x80 to 0xBF, and counts every other byte as the start of a character. When the count reaches 6, it returns everything before that byte plus a full stop. What it counts is therefore code points. Its comment promises that a cut never splits a character, and that holds only for characters that consist of a single code point.

Server and channel names often break that assumption. A flag is two regional indicator code points. A profession emoji is a person, a zero width joiner and an object. A skin tone is a code point after the emoji it colours, and an accent may be stored as a combining mark after its letter. In each of these cases one visible character takes two or more of the five places.

Take "Euro" followed by the French flag, which is U+1F1EB and U+1F1F7. The present loop counts four letters, then the first indicator as the fifth start, then the second indicator as the sixth. It returns "Euro", the lone first indicator and a full stop. A lone indicator is usually drawn as a boxed letter, so the short form is wrong and not even shorter to the eye. With the new counting the flag is the fifth character, no sixth one follows, and the name comes back whole.

A second example shows lost space instead of a broken symbol. Take the woman technologist emoji followed by " Devs". Today the woman, the joiner and the laptop use three places, the space and "D" use the other two, and the result is the emoji, " D" and a full stop. Under the new counting the emoji is one character, so " Dev" fits as well and the cut falls before the "s". The text on the key then says noticeably more.

The header describes the function as giving the first five characters and a full stop for names longer than five characters. That wording stays correct, and in fact becomes more accurate. So the signature, the limit of five and the full stop can all remain, and callers need no change. The only thing to redefine is where a character starts.

I see two simpler ways and reject both. Counting bytes would be worse than the present state, since it would split code points. Leaving the count alone and only moving a bad cut forward past the rest of a sequence would repair the half flag, but an accented five-letter name would still be treated as too long. Counting correctly solves both problems with one rule, because the cut always falls where a new character starts.

A full text segmentation library would be the thorough answer, but it is a new dependency for one short function. The rules that matter here are few. A code point continues the character before it if it is a combining mark, a variation selector, a joiner, a skin tone or a tag. It also continues it if it is a pictograph right after a zero width joiner, or the second indicator of a flag. I write these rules as a small helper, CharacterStarts, that is fed one code point at a time and remembers only the previous code point, whether a flag is half open and whether the next code point is the first.

The marks go into a table of code point ranges, kExtendingRanges. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals used in decomposed syllables, the kana voicing marks, and the code points that occur in emoji sequences. A mark of a script outside the table goes on counting as a character of its own, as it does now, and another range is one more row. A linear search is enough, because the loop ends at the sixth character and names are short.

The joiner rule needs some care. In several scripts a zero width joiner can stand between ordinary letters only to influence their shape, and those letters are still separate characters. So a code point after a joiner is absorbed only when it lies in the symbol range from U+2190 to U+2BFF or the emoji range from U+1F300 to U+1FAFF. The first of these is needed because sequences also use older symbols such as the female sign U+2640.

Flags need a toggle rather than a simple test. Four indicators in a row are two flags, so the second closes the first flag, the third opens a new one and the fourth closes that. The helper sets flagOpen on an indicator only when it was not already set, which gives exactly this pairing. An indicator without a partner still counts as one character.

Malformed text must not become a new source of trouble. The decoder checks the end of the string before it reads each following byte, and it returns the replacement character U+FFFD for an invalid first byte or a sequence that is cut short. That value is in no range, so such a byte still counts as one start, as it does today. Continuation bytes remain skipped in the loop itself, including stray ones at the beginning of the name.

The first code point always starts a character, even if it is a combining mark, because there is nothing before it to attach to. One consequence of the new rule is that a name with many marks on one letter can give a longer string than before, since all of them belong to that letter. I accept this, because the width on a key depends on visible characters, and cutting within the marks would bring back the splitting that I want to remove.

Names without such sequences keep their result. For "Keyloom" no code point is in the table, no joiner and no indicator occurs, so each letter is a start and the cut falls before the second "o", which gives "Keylo.". A name in precomposed accented letters is counted as before too. The comments need attention as well: the one in the loop equates a character with its first byte, and the opening comment of the file should mention the shortening of names beside the volume conversion, now that there are tables for it.

A test should pin down "Keyloom" and a plain five-letter name first. Then it should check "Cafes" with U+0301 after the "e", which now comes back whole although it has six code points, and "Euro" with a flag, also whole. Six flags should give the first five and a full stop, which covers the pairing. A joined emoji before a longer word, an emoji with a skin tone, a leading combining mark and a string that ends in the middle of a sequence cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Holds the one record of Discord state, sData, and the functions that read it, along with the
- * volume conversion and the parsing of voice states. Readers of the record lock sDataGuard and
+ * volume conversion, the parsing of voice states and the shortening of names, which counts
+ * characters as a reader sees them. Readers of the record lock sDataGuard and
  * hand out copies, so a caller works on a snapshot that later events do not change. Two getters
  * also start a refresh through the manager and return what is known at that moment. Since the
  * mutex is not recursive, no function here may call another locking one while it holds the guard.
@@ -10,7 +11,10 @@
 #include "discord/DiscordData.h"
 #include "support/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +31,53 @@
 } // namespace DiscordContextData
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that belong to the character before them. A mark that is in no range here counts as
+// a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Voice states are read member by member; a member of the wrong type keeps its default.
 template <typename T>
@@ -49,6 +100,71 @@
     // temporary.
     return found ? *found : json(nullptr);
 }
+
+bool isContinuationByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The code point whose first byte is text[start]. An invalid first byte or a sequence that is cut
+// short gives the replacement character, which extends nothing.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t value = 0;
+    std::size_t trailing = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        value = lead & 0x1Fu;
+        trailing = 1;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        value = lead & 0x0Fu;
+        trailing = 2;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        value = lead & 0x07u;
+        trailing = 3;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = start + 1; i <= start + trailing; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) return kReplacementCharacter;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols and emoji that a zero width joiner ties to the emoji before it. Letters are left
+// out: in some scripts a joiner between them only changes their shape.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Fed the code points of a text in order, tells which of them start a character as a reader sees
+// it.
+class CharacterStarts {
+public:
+    bool next(char32_t c) {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // Two regional indicators make one flag, so a third one in a row opens another flag.
+        const bool closesFlag = indicator && flagOpen;
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(c);
+        // The first code point has nothing before it to belong to.
+        const bool starts = first || !(closesFlag || joined || isExtending(c));
+        flagOpen = indicator && !flagOpen;
+        previous = c;
+        first = false;
+        return starts;
+    }
+
+private:
+    char32_t previous = 0;
+    bool flagOpen = false;
+    bool first = true;
+};
 
 } // namespace
 
@@ -196,12 +312,15 @@
 }
 
 std::string DiscordContext::getShortname(const std::string& name) {
+    CharacterStarts characters;
     int starts = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        // Counts characters, not bytes: in UTF-8 only the first byte of a character lies outside
-        // this range, so a cut never splits one.
-        if (byte >= 0x80 && byte <= 0xBF) continue;  // continuation byte
+        // In UTF-8 only the first byte of a code point is no continuation byte, so a cut never
+        // splits a code point.
+        if (isContinuationByte(name[i])) continue;
+        // Counts characters, not code points: an accent, a skin tone, the second half of a flag
+        // and the joined parts of an emoji stay with what they belong to.
+        if (!characters.next(codePointAt(name, i))) continue;
         // The start of a sixth character proves the name too long, and the cut falls just before
         // it. "Keyloom" becomes "Keylo.", while a name of exactly five characters is returned
         // whole.
